When a check of a cause fails, its message shows the reply's raw bytes alone, so replies that differ just in how the connection ends look the same. The message should also say how the connection ended and make control characters readable, so the failing case can be identified.

The loop over `cases` streams `reply.bytes` into the failure message of its `EXPECT_EQ`. A `Reply` is more than its bytes, though: its `end` says whether the server closes the connection, resets it or stalls, and the expected cause can depend on that. All cases go through this one assertion, so the streamed text is the main clue to which case has failed, and it leaves `end` out.

Take a `Reply` whose `bytes` are "" and whose `end` is `Reset`, and another with the same `bytes` and the `end` `Stall`. At present both add an empty text to the message, so they cannot be told apart by it. I want the first to read `The connection is reset after 0 bytes: ""`, and the second to say `stalls` instead of `is reset`. A second weakness is that the bytes go out raw. For "HTTP/1.0 400 Bad Request\r\n\r\n", the carriage returns and line feeds reach the terminal as they are. With escaping, the message shows them as `\r\n\r\n` within quotes, after a count of 28 bytes.

I put the wording into a helper in the anonymous namespace, next to the other helpers, and the loop streams its result. Adding a name to each case would also identify it, but every row would then need a text that someone has to keep in step with the reply. The reply already holds what is needed. For the escaping I rely on GoogleTest's own `testing::PrintToString`, which quotes a `std::string` and escapes control characters, so I need no escaping code here.

The helper handles the three values of `Reply::End` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth appears. The compared values stay as they are, so what passes or fails does not change. The text is seen only on a failure, so I see no need for a test of its own.

@@ -51,6 +51,25 @@
   return "HTTP/1.0 404 Not Found\r\nContent-Length: " + length + "\r\nRavelyn-Cause: " + cause + "\r\n\r\n";
 }
 
+// What a failed check says of its reply: how the connection ends, and the bytes sent before that.
+std::string Described(const Reply& reply) {
+  std::string end;
+  switch (reply.end) {
+    case Reply::End::Close:
+      end = "is closed";
+      break;
+    case Reply::End::Reset:
+      end = "is reset";
+      break;
+    case Reply::End::Stall:
+      end = "stalls";
+      break;
+  }
+  // PrintToString quotes the bytes and escapes control characters, so "" and line ends can be seen.
+  return "The connection " + end + " after " + std::to_string(reply.bytes.size()) +
+         " bytes: " + testing::PrintToString(reply.bytes);
+}
+
 }  // namespace
 
 TEST(Causes, ComeFromTheGatewayOrFromTheClient) {
@@ -87,7 +106,7 @@
   // All cases share one program, so each case also checks that the one before it left nothing
   // behind.
   for (const auto& [reply, search, download] : cases)
-    EXPECT_EQ(CausesOf(program, reply), std::pair(search, download)) << reply.bytes;
+    EXPECT_EQ(CausesOf(program, reply), std::pair(search, download)) << Described(reply);
 }
 
 TEST(Causes, AClosedPortIsNamed) {
